When a test file cannot be written, the test program ends with a message that gives only the writer's own error. Nothing says which line, sale or column was at fault, which is hard to find among many generated sales. The message should also give the line number in the file and what that line is: a marker, a section line, a column list or a record. For a refused item it should name the column or tag and show the text, shortened around the offending character when long. Files that can be written must keep exactly the same bytes.

Every piece that goes through the program's writer passes through Escrito, which opens a buffer, runs the callable, calls Termina and ends the test program through qFatal if either step fails. The fatal text is "No se pudo escribir el archivo de prueba: " followed by escritor.Error(). That is all a developer gets, because the process is over by then and no later assertion can add anything.

The cause is that Escrito knows only the writer. The callers know much more: Seccion has the table name, Registro has the tag, the column list and the values, and Bytes knows which of the four lists it is on. EscribeItems even knows the index of the item that was refused, but it folds this into a bool and the index is lost.

Such a failure is easy to cause. The writer refuses an item holding a character that Windows-1252 lacks, and VentaDePrueba lets a test override any header value by column name. A single odd letter in one override therefore ends the whole program, and the same happens with a bad name in a list changed through Campos.

I want the place to be worked out only on failure. Escrito therefore takes a second callable, donde, which runs inside the qFatal call and nowhere else. Building the text beforehand would be simpler to read, but it would format a line number and several values for each record of a large generated file, only to discard them. The second callable receives the writer, because the writer holds CaracterInvalido().

EscribeItems gets an output parameter, fallido, which receives the index of the refused item. Its loop now covers the last item too and picks EscribeTextoFinal for that one and EscribeTexto for the others. The calls to the writer and their order are what they are today, including EscribeLinea with an empty text for an empty list, so the bytes do not change. If the failure comes from Termina instead, fallido stays at kNinguno and the message names the line without blaming a column.

The line number needs some thought, since the records are written before the heading exists. The heading has a fixed height, however: one start marker, then a count line and a line of names for each of four lists, which makes nine lines. A record's number is therefore nine, plus the line feeds already in m_registros, plus one. A counter kept as a member would also work, but it would need a new field in the class and would have to be maintained in LineaCruda as well. Counting bytes gives the same number with no state, and it runs only once, just before the program ends.

Counting line feeds also treats raw lines properly. LineaCruda appends arbitrary bytes followed by CR LF, and if those bytes contain a line feed of their own, the count includes it. The result is the number that a text editor would show, which is the useful one when someone looks at a broken file.

Take a fresh object and two generated invoices, series A, numbers 1 and 2, with the default two partidas each, where the second overrides Nombre with "Łódź". Today the message is the fixed prefix plus the writer's error. With the change, the section line is line 10, the first header is 11 and its details are 12 and 13. The message then says "línea 14, registro «M» según las listas de facturas, Serie «A», Factura «2», columna Nombre, valor «Łódź»", followed by the same writer's error. This assumes that the destination's list has a Nombre column, because a value without one is never written.

A record is identified by Serie, Factura and Partida, whichever of them its values contain. Those are the names that the generated headers and details use, and a record built by hand without them still has its line number and tag. The message also says whose lists the record follows. It falls back to facturas when no section has been set, because that is the kind whose lists Venta and Detalle use in that case.

Long texts need care, since one reason for a refusal is the writer's limit of sixteen million characters and more. Muestra gives up to 40 characters whole. Beyond that it gives a stretch that starts 20 characters before the invalid one, together with its position and the full length. For a text of 100 characters with the bad one at index 70, it shows 40 characters starting at index 50 and adds "(desde el carácter 51 de 100)". When there is no invalid character, as with an item that is merely too long, indexOf of an empty string gives 0 and the beginning is shown.

That helper passes its three arguments to a single arg call. Chained calls would substitute again inside the text already inserted, so a value containing "%2" would come out garbled. It is a small detail, but a diagnostic that misquotes the value would be worse than none.

In Bytes I keep the current heading line in a local variable. Line 1 is the start marker, even numbers from 2 to 8 are the count lines and odd numbers from 3 to 9 are the names, so the list index is always (linea - 2) / 2. For a refused name in the second list, the message gives line 5, the table facturasdetalle and the position and text of the name. The end marker uses the same count as the records.

Another way out would be to write values with EscribeValor, which puts "?" where Windows-1252 lacks a character. I do not want that here: the test would carry on with a value different from the one it asked for, and the mistake would surface later as a puzzling comparison. Stopping is right, and only the explanation is lacking. The one thing callers can notice is the fatal text, which now has the place in parentheses before the colon; anything that matches the old wording literally still has to be checked.

For tests, the bytes are what matter most: a file with both kinds of sale, an empty column list and a raw line should come out as it does now, with and without the end marker. The message itself can only be checked from a child process, since qFatal does not return. The cases worth pinning there are the second-sale example, a bad name in a list, and a long value whose bad character lies beyond the first 40.

@@ -5,6 +5,10 @@
  * own buffer. Seccion sets the kind that picks the lists followed by later headers and details.
  * Records use the lists as they are when added, while the heading uses them as they are when Bytes
  * runs, so a list changed in between makes the two disagree.
+ *
+ * A piece that the writer refuses ends the test program. The message then gives the line of the
+ * file, what that line is and, for a refused item, its column and its text. All of that is worked
+ * out only once the failure is there, so files that can be written pay nothing for it.
  */
 #include "ArchivoVentas.h"
 
@@ -21,8 +25,17 @@
 #include <functional>
 
 namespace {
-// What `escribe` writes through the program's writer.
-QByteArray Escrito(const std::function<bool(EscritorTransferencia &)> &escribe)
+// The position that stands for "no item of the line was refused".
+constexpr qsizetype kNinguno = -1;
+
+// The lines before the first record: the start marker, then a count line and a line of names for
+// each of the four lists. An empty list has its line of names too, so the number is fixed.
+constexpr qsizetype kLineasDeListas = 1 + 4 * 2;
+
+// What `escribe` writes through the program's writer. `donde` names the place for the message of a
+// failure; it is called only then, with the writer that failed.
+QByteArray Escrito(const std::function<bool(EscritorTransferencia &)> &escribe,
+                   const std::function<QString(const EscritorTransferencia &)> &donde)
 {
     // Failure ends the test program through qFatal, so callers use the result without checking it.
     // Termina runs only when `escribe` succeeded, and before the bytes are handed over.
@@ -31,22 +44,29 @@
     buffer.open(QIODevice::WriteOnly);
     EscritorTransferencia escritor(&buffer);
     if (!escribe(escritor) || !escritor.Termina())
-        qFatal("No se pudo escribir el archivo de prueba: %s", qPrintable(escritor.Error()));
+        qFatal("No se pudo escribir el archivo de prueba (%s): %s", qPrintable(donde(escritor)),
+               qPrintable(escritor.Error()));
     return datos;
 }
 
-// The items of one line, the last one ending it.
-bool EscribeItems(EscritorTransferencia &escritor, const QStringList &items)
-{
-    // An empty list still gives a line; constLast below needs at least one item.
+// The items of one line, the last one ending it. The position of a refused item, counted from 0,
+// goes to `fallido`, which is otherwise left as it was.
+bool EscribeItems(EscritorTransferencia &escritor, const QStringList &items, qsizetype &fallido)
+{
+    // An empty list still gives a line, which the loop below would not write.
     if (items.isEmpty())
         return escritor.EscribeLinea(QString());
-    bool ok = true;
-    // Stops one short of the end, since the last item needs the call that also ends the line: for
-    // D, 1, 2 the loop writes D and 1. The first failed write ends it.
-    for (qsizetype i = 0; ok && i + 1 < items.size(); ++i)
-        ok = escritor.EscribeTexto(items.at(i));
-    return ok && escritor.EscribeTextoFinal(items.constLast());
+    // The last item needs the call that also ends the line: for D, 1, 2 that is the 2. The first
+    // failed write ends the loop.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool ultimo = i + 1 == items.size();
+        const bool ok = ultimo ? escritor.EscribeTextoFinal(items.at(i)) : escritor.EscribeTexto(items.at(i));
+        if (!ok) {
+            fallido = i;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Works in whole cents, so no rounding enters: 123405 gives 1234, the decimal point of the default
@@ -56,6 +76,62 @@
 {
     return QString::number(centavos / 100) + QLocale().decimalPoint()
            + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A text as the message of a failure shows it: whole up to 40 characters, otherwise a stretch of
+// 40 around the first `caracter`, with its position and the length of the whole.
+QString Muestra(const QString &texto, const QString &caracter = QString())
+{
+    constexpr qsizetype kLargo = 40;
+    if (texto.size() <= kLargo)
+        return QStringLiteral("«") + texto + QStringLiteral("»");
+    // An empty `caracter` is found at 0 and an absent one at -1: both give the beginning.
+    const qsizetype desde = qMax(qsizetype(0), texto.indexOf(caracter) - kLargo / 2);
+    // One call for the three, so that a "%2" inside the text stays as it is.
+    return QStringLiteral("«%1» (desde el carácter %2 de %3)")
+        .arg(texto.mid(desde, kLargo), QString::number(desde + 1), QString::number(texto.size()));
+}
+
+QString EnLinea(qsizetype linea, const QString &lugar)
+{
+    return QStringLiteral("línea %1, ").arg(linea) + lugar;
+}
+
+// The number in the file, counted from 1, of the line that follows `registros`. Counts line feeds,
+// as an editor does, so those inside a raw line are included.
+qsizetype LineaSiguiente(const QByteArray &registros)
+{
+    return kLineasDeListas + registros.count('\n') + 1;
+}
+
+// Which of the four lists a line of the heading belongs to: 2 and 3 to list 0, 8 and 9 to list 3.
+// Line 1 is the start marker and has none.
+int ListaDeLinea(int linea)
+{
+    return (linea - 2) / 2;
+}
+
+// What a line of the heading is: the marker, the count of a list (even) or its names (odd).
+QString LugarEnListas(int linea)
+{
+    if (linea == 1)
+        return QStringLiteral("marca de inicio");
+    const QString tabla = Transferencia::TablasDeListas().at(ListaDeLinea(linea));
+    return (linea % 2 == 0 ? QStringLiteral("cuenta de columnas de ") : QStringLiteral("nombres de columna de "))
+           + tabla;
+}
+
+// The values that tell a record from its neighbours, of those it was given: series and number in a
+// header, the line in a detail. Empty when it has none of them.
+QString SenasDeRegistro(const ArchivoVentas::Valores &valores)
+{
+    const QStringList campos{QStringLiteral("Serie"), QStringLiteral("Factura"), QStringLiteral("Partida")};
+    QString senas;
+    for (const QString &campo : campos) {
+        if (valores.contains(campo))
+            senas += QStringLiteral(", ") + campo + QLatin1Char(' ') + Muestra(valores.value(campo));
+    }
+    return senas;
 }
 } // namespace
 
@@ -75,7 +151,12 @@
 
 ArchivoVentas &ArchivoVentas::Seccion(const QString &tabla)
 {
-    m_registros += Escrito([&](EscritorTransferencia &escritor) { return escritor.EscribeSeccion(tabla); });
+    m_registros += Escrito(
+        [&](EscritorTransferencia &escritor) { return escritor.EscribeSeccion(tabla); },
+        [&](const EscritorTransferencia &escritor) {
+            return EnLinea(LineaSiguiente(m_registros),
+                           QStringLiteral("sección ") + Muestra(tabla, escritor.CaracterInvalido()));
+        });
     // Any table other than the invoice one counts as remisiones.
     m_seccion = tabla == Transferencia::TablaFacturas() ? TipoVenta::Factura : TipoVenta::Remision;
     return *this;
@@ -113,7 +194,8 @@
 ArchivoVentas &ArchivoVentas::LineaCruda(const QByteArray &bytes)
 {
     // Skips the writer and leaves m_seccion alone: after a section line written raw, the next
-    // records still follow the lists of the former kind.
+    // records still follow the lists of the former kind. Line feeds inside `bytes` count as lines
+    // in the message of a later failure.
     m_registros += bytes + "\r\n";
     return *this;
 }
@@ -125,23 +207,60 @@
     QStringList items{etiqueta};
     for (const QString &campo : campos)
         items << valores.value(campo);
-    m_registros += Escrito([&](EscritorTransferencia &escritor) { return EscribeItems(escritor, items); });
+    qsizetype fallido = kNinguno;
+    m_registros += Escrito(
+        [&](EscritorTransferencia &escritor) { return EscribeItems(escritor, items, fallido); },
+        [&](const EscritorTransferencia &escritor) {
+            // An unset kind follows the invoice lists, so the message names those.
+            const QString tabla = TablaDeVenta(m_seccion.value_or(TipoVenta::Factura));
+            QString lugar = QStringLiteral("registro ") + Muestra(etiqueta)
+                            + QStringLiteral(" según las listas de ") + tabla + SenasDeRegistro(valores);
+            // The tag is item 0, which puts each column one place after its position in the list.
+            if (fallido == 0)
+                lugar += QStringLiteral(", etiqueta ");
+            else if (fallido != kNinguno)
+                lugar += QStringLiteral(", columna ") + campos.at(fallido - 1) + QStringLiteral(", valor ");
+            if (fallido != kNinguno)
+                lugar += Muestra(items.at(fallido), escritor.CaracterInvalido());
+            return EnLinea(LineaSiguiente(m_registros), lugar);
+        });
 }
 
 QByteArray ArchivoVentas::Bytes(bool sinFin) const
 {
-    QByteArray bytes = Escrito([&](EscritorTransferencia &escritor) {
-        bool ok = escritor.EscribeMarcaInicio();
-        const QStringList tablas = Transferencia::TablasDeListas();
-        // The count announced for each list is its present size, so it matches the names that
-        // follow even after a test has changed the list through Campos.
-        for (int i = 0; ok && i < 4; ++i)
-            ok = escritor.EscribeEncabezadoLista(tablas.at(i), int(m_campos[i].size())) && EscribeItems(escritor, m_campos[i]);
-        return ok;
-    });
+    // The line of the heading that was last given to the writer, and the name refused in it.
+    int linea = 1;
+    qsizetype fallido = kNinguno;
+    QByteArray bytes = Escrito(
+        [&](EscritorTransferencia &escritor) {
+            bool ok = escritor.EscribeMarcaInicio();
+            const QStringList tablas = Transferencia::TablasDeListas();
+            // The count announced for each list is its present size, so it matches the names that
+            // follow even after a test has changed the list through Campos.
+            for (int i = 0; ok && i < 4; ++i) {
+                ++linea;
+                ok = escritor.EscribeEncabezadoLista(tablas.at(i), int(m_campos[i].size()));
+                if (ok) {
+                    ++linea;
+                    ok = EscribeItems(escritor, m_campos[i], fallido);
+                }
+            }
+            return ok;
+        },
+        [&](const EscritorTransferencia &escritor) {
+            QString lugar = LugarEnListas(linea);
+            // Only a line of names sets `fallido`, so the line has a list here.
+            if (fallido != kNinguno)
+                lugar += QStringLiteral(", columna %1 ").arg(fallido + 1)
+                         + Muestra(m_campos[ListaDeLinea(linea)].at(fallido), escritor.CaracterInvalido());
+            return EnLinea(linea, lugar);
+        });
     bytes += m_registros;
     if (!sinFin)
-        bytes += Escrito([](EscritorTransferencia &escritor) { return escritor.EscribeMarcaFin(); });
+        bytes += Escrito([](EscritorTransferencia &escritor) { return escritor.EscribeMarcaFin(); },
+                         [this](const EscritorTransferencia &) {
+                             return EnLinea(LineaSiguiente(m_registros), QStringLiteral("marca de fin"));
+                         });
     return bytes;
 }
 
